The tests that answer a modal window misbehave when the dialog code is broken. If the chooser or colour dialog never opens, the cancel checks still pass, and the pending action can fire in a later test. If the answer does not close the window, or a dialog run with `exec` is not ended by its key, click or button, the run hangs. These cases should show up as ordinary failures at the step that went wrong, with nothing left waiting afterwards. The existing expectations should stay, since a hung or falsely green run hides the regression.

The weak point is `onNextModal`. It creates a `QTimer` without a parent, polls every 10 ms for an active modal window other than a `GraphSetDialog`, and then runs the given action once. The caller arms it and makes the click separately. This works as long as the click opens a window and the action closes it, but neither condition is checked, and each goes wrong in its own way.

The first problem is a click that opens nothing. The timer only stops and deletes itself after it has found a window, so it stays armed when the click returns. The cancel steps of the style test show the consequence. The row already holds `PointStyle::Diamond`, the chooser is meant to be cancelled, and the only check afterwards is that the row still holds `PointStyle::Diamond`. If the click on `preview` did nothing at all, that check would pass under the present lines.

The forgotten timer then does harm somewhere else. It fires in whichever event loop runs next, possibly in another test. The action that presses `Button1` could meet a `QColorDialog`, where `findChild` probably returns null and the call to `click` crashes. The actions that capture `chooserTitle` or `preset` by reference are worse, because those locals are gone once their test has ended. The failure would then point at a test that has nothing wrong with it.

The second problem is an action that leaves the window open. Take a chooser that has no child named `Chart8`. `ASSERT_NE(diamonds, nullptr)` records a failure and returns, but it returns only from the lambda. The timer has already been stopped, nobody closes the chooser, and the `mouseClick` that opened it never comes back. The useful failure is buried in a hung run. A failed `qobject_cast<QColorDialog*>` has the same effect in both colour steps.

The tests that call `exec` directly share this weakness. In the loop over `cases`, a zero timer runs `c.end(dialog)` and `exec` blocks until the dialog ends. If Escape stopped reaching the dialog from the name field, `exec` would not return, and neither `EXPECT_FALSE(dialog.isVisible())` nor the outcome check would be reached. The click on `Chart5` in the Russian chooser is in the same position.

I want the click and the answer in one helper, because only code that surrounds the click knows when the waiting should be over. `clickAndAnswer` arms the timer, clicks the target, and then expects that the action ran. Since the click blocks while the window is open, the timer can be a local variable. It is destroyed when the helper returns, whether or not it found a window, so no action outlives the locals it refers to. The `deleteLater` call goes away, because the timer's handler has always finished before the click returns.

The simpler alternative is to keep `onNextModal` and give it a limit on the number of ticks. That would stop endless polling, but a tick count only advances while some event loop runs, so a leftover timer could still reach the next test before its limit. It would also have no natural place to report that the window never opened. A global watchdog that aborts the process would cure the hang, but it would lose the remaining tests and say little about the step that failed.

For windows that stay open I add a second helper, `expectEnded`. It expects the dialog to be hidden and calls `reject` if it is not, which ends the `exec` loop. I prefer `reject` to `close` because one of the endings in `cases` is `d.close()` itself, and repeating a call that has just failed would not free the loop. `GraphSetDialog` and `PointStyleDialog` both derive from `QDialog` and declare no `reject` of their own, so the base behaviour applies. The helper runs after the action in `clickAndAnswer`, and after the key or click in the two `exec` tests.

The check is only sound if the endings take effect immediately. Key and mouse events from `QTest` are delivered during the call, and `click`, `close`, `accept` and `reject` also act during the call. The handlers in the dialogs are probably connected directly, as is usual within one thread, so the window should be hidden when `expectEnded` looks at it. If a dialog ended itself through a queued call instead, the check would be too early, and this is the one assumption to confirm by running the tests.

With the missing `Chart8`, the new lines give the `ASSERT_NE` failure, then a failure that says the window is still open together with its title. After that the chooser is rejected, the click returns, and the test goes on to its style checks. With a `preview` click that opens nothing in the cancel step, `answered` stays false and the test fails with "no modal window opened", although the style is still `PointStyle::Diamond`. A healthy program runs through the same clicks and answers as today.

Because leaving an action early is now safe, the cancel step can look up `Button1`, assert that it exists and only then click it, instead of dereferencing the result unchecked. The polling casts the active window to `QDialog`, since `expectEnded` needs `reject`. `QColorDialog` and the chooser are both dialogs, so they are still found. A modal window of another kind would be passed over, but no click in these tests is meant to open one.

Two details of the old helper have to survive. The set dialog must still be skipped, because it can be the active modal window before its chooser opens. The timer must also stop before the action runs, because the action may process events and a second tick would repeat it. No extra test is needed for the helpers, as the tests that use them pin the normal path: each answered click must open a window, and each ending must close its dialog.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,27 +41,37 @@
       out.push_back({true, false, DefaultColor(c), PointStyle((c + 1) % 9), LongDefaultName(chs[std::size_t(c)], TextContext{})});
     return out;
   }
-  // Runs `act` on the next modal window that opens (a chooser or a colour dialog).
-  static void onNextModal(std::function<void(QWidget*)> act) {
+  // Fails when `dialog` is still open after what should have ended it, and then ends it: its event
+  // loop would run on otherwise, and the test would hang instead of failing.
+  static void expectEnded(QDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible()) << "still open: " << dialog.windowTitle().toStdString();
+    if (dialog.isVisible()) dialog.reject();
+  }
+  // Clicks `target` and runs `act` on the modal window that opens (a chooser or a colour dialog).
+  // Fails when no window opens or when `act` leaves it open.
+  static void clickAndAnswer(QWidget* target, const std::function<void(QWidget*)>& act) {
     // The click that opens a modal window returns only once that window has closed, so the action
-    // has to be armed before the click and run from inside the modal event loop. A timer with no
-    // parent does this and deletes itself after its one action; until a fitting window appears it
-    // goes on polling.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      QWidget* modal = QApplication::activeModalWidget();
+    // has to be armed before the click and run from inside the modal event loop. The timer lives
+    // as long as this call, so an action whose window never came can't run in a later test.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // The set dialog may itself be the active modal window while its chooser is yet to open, so
       // it is passed over and the next tick looks again.
       if (!modal || qobject_cast<GraphSetDialog*>(modal)) return;
       // Stopped before the action, which may run events of its own and would otherwise let a
-      // second tick repeat it. deleteLater is needed because this code runs inside the timer's own
-      // signal.
-      timer->stop();
-      timer->deleteLater();
+      // second tick repeat it.
+      timer.stop();
+      answered = true;
       act(modal);
+      // A failed ASSERT in the action returns from the action only, with the window still open.
+      expectEnded(*modal);
     });
-    timer->start();
+    timer.start();
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "no modal window opened";
   }
   template <class W>
   static W* child(QWidget* parent, const QString& name) {
@@ -125,7 +136,10 @@
     GraphSetDialog dialog(1, {}, chs, freshSettings(chs), LangRussian);
     // Queued before exec, it fires once the dialog's event loop runs; the references stay valid
     // because exec blocks until the dialog ends.
-    QTimer::singleShot(0, &dialog, [&] { c.end(dialog); });
+    QTimer::singleShot(0, &dialog, [&] {
+      c.end(dialog);
+      expectEnded(dialog);
+    });
     dialog.exec();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.outcome(), c.outcome);
@@ -138,14 +152,13 @@
   dialog.show();
   auto* preview = child<PointStylePreview>(&dialog, "ChartStyle2");
   QString chooserTitle;
-  onNextModal([&](QWidget* chooser) {
+  clickAndAnswer(preview, [&](QWidget* chooser) {
     chooserTitle = chooser->windowTitle();
     auto* diamonds = chooser->findChild<PointStylePreview*>("Chart8");
     ASSERT_NE(diamonds, nullptr);
     EXPECT_EQ(diamonds->caption(), QString::fromUtf8("Ромбы"));
     QTest::mouseClick(diamonds, Qt::LeftButton);
   });
-  QTest::mouseClick(preview, Qt::LeftButton);
   // The click has returned, so the chooser is closed and the title and style are already set.
   EXPECT_EQ(chooserTitle, QString::fromUtf8("Выбор вида точек графика"));
   EXPECT_EQ(preview->pointStyle(), PointStyle::Diamond);
@@ -154,11 +167,13 @@
 
   // The row now holds Diamond, not its initial Triangle, so both ways of leaving the chooser must
   // keep the last choice and not the first.
-  onNextModal([](QWidget* chooser) { chooser->findChild<QPushButton*>("Button1")->click(); });
-  QTest::mouseClick(preview, Qt::LeftButton);
+  clickAndAnswer(preview, [](QWidget* chooser) {
+    auto* cancel = chooser->findChild<QPushButton*>("Button1");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
   EXPECT_EQ(preview->pointStyle(), PointStyle::Diamond);
-  onNextModal([](QWidget* chooser) { chooser->close(); });
-  QTest::mouseClick(preview, Qt::LeftButton);
+  clickAndAnswer(preview, [](QWidget* chooser) { chooser->close(); });
   EXPECT_EQ(preview->pointStyle(), PointStyle::Diamond);
 }
 
@@ -168,25 +183,23 @@
   dialog.show();
   auto* swatch = child<ColorSwatch>(&dialog, "PanelColor1");
   QColor preset;
-  onNextModal([&](QWidget* modal) {
+  clickAndAnswer(swatch, [&](QWidget* modal) {
     auto* colors = qobject_cast<QColorDialog*>(modal);
     ASSERT_NE(colors, nullptr);
     preset = colors->currentColor();
     colors->reject();
   });
-  QTest::mouseClick(swatch, Qt::LeftButton);
   // The first channel's default colour is red, so the dialog was opened with the swatch's colour,
   // and rejecting it left that alone.
   EXPECT_EQ(preset, QColor(Qt::red));
   EXPECT_EQ(swatch->color(), QColor(Qt::red));
 
-  onNextModal([](QWidget* modal) {
+  clickAndAnswer(swatch, [](QWidget* modal) {
     auto* colors = qobject_cast<QColorDialog*>(modal);
     ASSERT_NE(colors, nullptr);
     colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
     colors->accept();
   });
-  QTest::mouseClick(swatch, Qt::LeftButton);
   EXPECT_EQ(swatch->color(), QColor(0x12, 0x34, 0x56));
   // Colours are stored with red in the lowest byte: red 0x12, green 0x34 and blue 0x56 make
   // 0x563412.
@@ -203,7 +216,10 @@
   EXPECT_EQ(english.findChild<QPushButton*>("Button1")->text(), "Cancel");
   PointStyleDialog russian(LangRussian);
   EXPECT_EQ(russian.findChild<PointStylePreview*>("Chart3")->caption(), QString::fromUtf8("Треугольники вверх"));
-  QTimer::singleShot(0, &russian, [&] { QTest::mouseClick(russian.findChild<PointStylePreview*>("Chart5"), Qt::LeftButton); });
+  QTimer::singleShot(0, &russian, [&] {
+    QTest::mouseClick(russian.findChild<PointStylePreview*>("Chart5"), Qt::LeftButton);
+    expectEnded(russian);
+  });
   // exec returns the choice as kChosen plus its index from 0, so Chart5 gives 4.
   EXPECT_EQ(russian.exec(), PointStyleDialog::kChosen + 4);
 }
